In the status dialog the user cannot ask for fresh values. The next read waits for the 2 s timer, and after a communication error that stopped the polls the dialog has to be reopened. Pressing F5 should read the status at once and resume polling after such an error.

The dialog asks the valve for its status only from OnPollTick, which is connected to the 2000 ms time-out of poll_ and is also called by UpdateStale once a device that was gone is back. The user has no way to trigger that slot. This matters most after a communication error. The comment on OnMsgReceive in the header says that such an error also stops polling, and commError_ holds that stop. The timer keeps firing, but its ticks probably request nothing while the flag is set and the device is still usable. Someone who has just reseated a cable therefore has to close the dialog and open it again.

I add an F5 shortcut that belongs to the dialog. It clears commError_ and then calls OnPollTick, so a manual read follows the same rules as a timed one. Calling RequestStatusRead directly would bypass whatever the slot does about a missing device or unanswered polls. Clearing the flag inside OnPollTick is no alternative, because the timer would then lift the stop by itself. A Retry button would be easier to discover, but it would need a caption for the language libraries and would change the layout. The key therefore probably deserves a line in the help.

The shortcut also restarts poll_. Suppose the timer last fired at 10.0 s and F5 is pressed at 11.5 s. At present the key does nothing and the next tick comes at 12.0 s. With the shortcut, one poll runs at 11.5 s and the next tick comes at 13.5 s. Auto-repeat is off, so holding the key down does not keep postponing the timed poll. If the valve still fails to answer, the next communication error should set the stop again.

A test should show the dialog with a usable device, pass NOTIFY_REPLY_TIMEOUT to OnMsgReceive and check that CommunicationError() is true. After F5 it should be false, and with a previously idle THREAD_CMD the CMD_READ_STATUS bit should be set. It remains to be checked that no application-wide shortcut already uses F5, since Qt would then treat the key as ambiguous.

@@ -5,7 +5,8 @@
  * the display is redrawn; every 250 ms the stale check greys all values while a poll goes
  * unanswered. A status notification or a communication error settles the wait and redraws from a
  * snapshot of the shared StatusInfo. Opening the dialog first clears that shared record, so
- * nothing shows until a read answers.
+ * nothing shows until a read answers. F5 polls at once, also after a communication error has
+ * stopped the polls; the next timed poll then follows 2 s later.
  */
 #include "dialogs/StatusInfoDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -212,6 +214,18 @@
     poll_->setInterval(2000);
     connect(poll_, &QTimer::timeout, this, &CStatusInfoDialog::OnPollTick);
     poll_->start();
+    // F5 asks for the status now. It lifts the stop a communication error left, so the user can
+    // try again without reopening the dialog; another error stops the polls again.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    // Holding the key down must not keep pushing the timed poll back.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        commError_ = false;
+        OnPollTick();
+        // The 2 s count from this poll, so a timed one does not follow right behind it.
+        poll_->start();
+    });
     blink_ = new QTimer(this);
     blink_->setInterval(1000);
     connect(blink_, &QTimer::timeout, this, &CStatusInfoDialog::OnBlinkTick);
